The hangup test in the CLI tests can pass without testing anything. Its 50 pictures give so little output that the tool may finish its whole pass before SIGHUP is sent, and a run that was never interrupted looks the same as one that ignored the signal. The stop-signal test has a related gap: it checks the exit status and the two count lines, but not that the pass ended early. Both tests should fail unless the signal arrived during the pass and had its expected effect, on machines with larger memory pages too.

`SignalMidPass` relies on back pressure. It shrinks the output pipe to 4096 bytes, waits until "Processing" appears in what it has read, and then sends the signal. The comment above the `fcntl` call gives the condition for this to work: the output must be many pages. The tool then blocks on a full pipe, and the signal finds it in the middle of its pass however slowly the test process is scheduled.

The hangup test does not meet that condition, because it writes only 50 pictures. If a log line takes about 80 bytes, which is probably near the truth for a temporary path, those lines come to some 4000 bytes, less than one page. The tool can put its entire log into the pipe and exit before the test has read "Processing". `kill` then targets a process that has ended but has not yet been waited for, which has no effect, and nothing in the helper notices.

The checks cannot tell the difference. Status 0 and 50 "No EXIF data found" messages are what an undisturbed run gives, and also what a run gives that ignored SIGHUP halfway. So a tool that wrongly stopped on an ignored hangup could still pass whenever it finished quickly enough. Whether this test means anything depends on timing, and it never reports when it meant nothing.

More pictures are the first part of the remedy, but a larger number alone leaves the assumption unchecked. I want the helper to report something from which the test can prove when the signal came. At the moment of `kill`, the tool can have written at most the bytes already read plus one full pipe. Any byte of the output beyond that sum was written after the signal was sent. That bound is exact and needs no sleeping or process inspection.

I considered asking whether the child is still alive just before signalling. That is weaker, because a live process may already have logged its last picture and be about to exit. Comparing positions in the output says more: if the last picture's line starts beyond the bound, that line had not been written when the signal went out. This assumes that the tool writes its lines as it goes and does not hold a long tail in its own buffer. The helper's wait for "Processing" already depends on much the same thing.

So `CliRun` gets a member, `mostOutAtSignal`, which the helper sets just before `kill`. Its default is `std::string::npos`. If "Processing" never appears and no signal is sent, a check that the last picture's position is greater than this value must fail, which is the right outcome. The SIGPIPE case breaks out of the loop before that point and also leaves the default, since nothing is sent there.

The bound needs the real size of the pipe. `F_SETPIPE_SZ` returns the capacity the kernel actually set, and the kernel rounds a request up to at least one page, so on a system with 64 KiB pages the answer is 65536 and not 4096. I use the returned value. If the call fails, the present code carries on with a pipe of its default size, which could take a short log whole. I treat that like a failed `pipe` call: close both ends and return the default `CliRun`, whose status of -1 no signal test accepts.

The number of pictures has to follow the page size for the same reason. With 300 lines of 80 bytes the log is about 24000 bytes, nearly six pages of 4096 bytes but well short of one page of 65536. A fixture helper, `BarePictures`, therefore writes 300 pictures for each 4096 bytes of page size and returns the count. That gives 300 on a common machine and 4800 with 64 KiB pages. The files are tiny and carry no tags, so the larger count should cost little.

Take the hangup test with 80-byte lines, and suppose 150 bytes have been read when "Processing" is found. Today the 50 picture lines need 4000 bytes, all of them may be in the pipe by then, and the test passes regardless. With 300 pictures `mostOutAtSignal` is 150 + 4096 = 4246, while the last picture's line starts somewhere near 24000, so the comparison holds with plenty of room. Had the pictures stayed at 50, that line would start at about 4100, below the bound, and the test would fail instead of passing without proof.

The stop-signal test has 300 pictures and a status that only a handled signal gives, so there the arrival of the signal is already shown. Its name, however, also promises that the tool finishes the picture at hand, and a tool that went through all 300 and then exited with 130 would satisfy the present checks. I add that fewer pictures are reported than exist. I do not ask for at least one, because the signal may arrive right after the "Processing" line, before any picture has been logged, and stopping there is legitimate.

That new check is only safe if the pipe really holds the tool back, so this test takes its pictures from `BarePictures` as well. The position comparison does not belong here: a stopped run may end with barely more output than the bound, or with less. The comment that speaks of 300 pictures has to change too, since the count now depends on the page size.

Both tests now count the same message, so the counting moves into a small `CountMessages` member of `CliRun`, and the `count_if` in the hangup test goes away. The hangup test still requires status 0 and a report for every picture. It also asserts that a last picture line exists before comparing its position, because `rfind` returns `npos` when it finds nothing, and a huge number should never be what makes the comparison succeed.

@@ -42,6 +42,19 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The most of `out`, in bytes, that the tool can have written when its signal was sent. Only
+    // SignalMidPass sets it, and it stays npos when no signal was sent.
+    std::size_t mostOutAtSignal = std::string::npos;
+
+    // How many of the messages hold `text`.
+    std::ptrdiff_t CountMessages(const std::string &text) const
+    {
+        const auto messages = Messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [&text](const std::string &message) {
+                                 return message.find(text) != std::string::npos;
+                             });
+    }
 
     // Splits the standard output at each newline with getline. A final newline gives no empty last
     // entry, and empty output gives no lines.
@@ -205,6 +218,17 @@
             Picture("p" + std::to_string(1000 + i) + ".jpg",
                     "2005:07:14 0" + std::to_string(i / 60) + ":" + std::to_string(10 + i % 60 / 2)
                             + ":" + std::to_string(10 + i % 2 * 20));
+    }
+
+    // Pictures p0.jpg on with no EXIF data, so that a pass reports each and changes none. There are
+    // 300 for every 4096 bytes of a memory page: their lines then fill the pipe of SignalMidPass,
+    // which is one page, several times over. Returns how many there are.
+    int BarePictures()
+    {
+        const int count = 300 * static_cast<int>(std::max(1L, sysconf(_SC_PAGESIZE) / 4096));
+        for (int i = 0; i < count; ++i)
+            WriteJpegWithExif(pictures / ("p" + std::to_string(i) + ".jpg"), {});
+        return count;
     }
 
     // The tree the tool dates. Tests rebuild or chmod it as they need.
@@ -739,8 +763,16 @@
     if (pipe(pipeFds) != 0)
         return {};
     // A pipe of one page holds the run mid-pass until the signal is sent, however busy the
-    // machine: its output is many pages.
-    fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    // machine, as long as its output is many pages. The kernel rounds the size up to a whole page
+    // and returns the size it set.
+    const int capacity = fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    // A pipe of the default size might take the whole output at once, so this ends as a failed
+    // pipe does.
+    if (capacity < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     pid_t child = fork();
     if (child == 0) {
         // A signal set to SIG_IGN stays ignored across execv, as it would under nohup.
@@ -771,6 +803,9 @@
             // below.
             if (signal == SIGPIPE)
                 break;
+            // What was read so far and one full pipe: any output past that is written after the
+            // signal is sent.
+            run.mostOutAtSignal = run.out.size() + static_cast<std::size_t>(capacity);
             kill(child, signal);
         }
     }
@@ -784,12 +819,11 @@
     return run;
 }
 
-// 300 pictures with no EXIF make the pass long, and both counts stay 0. 130, 129 and 143 are 128
+// Many pictures with no EXIF make the pass long, and both counts stay 0. 130, 129 and 143 are 128
 // plus SIGINT 2, SIGHUP 1 and SIGTERM 15.
 TEST_F(TheCli, finishesThePictureAtHandOnAStopSignalAndExitsWith128PlusIt)
 {
-    for (int i = 0; i < 300; ++i)
-        WriteJpegWithExif(pictures / ("p" + std::to_string(i) + ".jpg"), {});
+    const int count = BarePictures();
     struct Row
     {
         const char *name;
@@ -812,6 +846,9 @@
                 << row.name;
         EXPECT_NE(run.out.find(": Digital pictures dated unsuccessfully: 0\n"), std::string::npos)
                 << row.name << run.out;
+        // The pass must end early. The signal may come before the first picture's line, so no
+        // least number is asked for.
+        EXPECT_LT(run.CountMessages("No EXIF data found"), count) << row.name;
         // Standard error holds only the warning for the missing source.
         EXPECT_EQ(run.err,
                   "kronvik-cli: cannot search '" + missing + "': No such file or directory\n")
@@ -889,19 +926,18 @@
 
 TEST_F(TheCli, runsToItsEndThroughAHangupThatNohupIgnores)
 {
-    for (int i = 0; i < 50; ++i)
-        WriteJpegWithExif(pictures / ("p" + std::to_string(i) + ".jpg"), {});
+    const int count = BarePictures();
     // SIGHUP is ignored in the tool from its start and then sent once the pass has begun. The run
     // must finish with status 0.
     CliRun run = SignalMidPass(pictures.Path().string(), SIGHUP, true, output / "err");
     EXPECT_EQ(run.status, 0);
-    const auto messages = run.Messages();
-    // All 50 pictures, which have no EXIF, must be reported, showing the pass was not cut short.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string &message) {
-                                return message.find("No EXIF data found") != std::string::npos;
-                            }),
-              50);
+    // Every picture, none of which has EXIF, must be reported, showing the pass was not cut short.
+    EXPECT_EQ(run.CountMessages("No EXIF data found"), count);
+    // The last picture's line lies past all that the tool can have written before the signal, so
+    // the signal came during the pass and not after it.
+    const std::size_t lastPicture = run.out.rfind("No EXIF data found");
+    ASSERT_NE(lastPicture, std::string::npos);
+    EXPECT_GT(lastPicture, run.mostOutAtSignal);
 }
 
 TEST_F(TheCli, warnsAboutEachSourceItCannotSearchAndDatesTheRest)
